The reply-value test reads the 'B', 'F', 'R' and short 'S' results straight out of the returned variant, without checking that the call succeeded or what type came back. A failed call can therefore pass as an empty string, and a signed integer can pass as an unsigned one. These checks should also require success and the expected variant type, so a regression there cannot go unnoticed.

In ReplyValues, the lines from the 'B' attribute "1" to the empty 'S' attribute queue a reply, call "f" and read one union member of the resulting value. They look at neither hr nor vt. A VARIANT keeps its payload in a union, so boolVal, ulVal or bstrVal yields something whatever type the control actually returned, and the comparison says nothing about that type.

Two of these checks are clearly too weak. For the 'S' attribute with the value "", the test compares BstrToUtf8 of bstrVal with "". If Call raised an exception instead, value would probably stay an empty variant with a null bstrVal, which probably converts to "" as well, so the check would pass on a failure. For the 'F' attribute "-2147483648", the expected ulVal is 0x80000000u. A VT_I4 holding -2147483648 has exactly those bits, so returning the signed type would pass today, although the comment above the check promises VT_UI4. The 'B' checks have the same gap: a VT_I4 of 1 probably reads as a boolVal of 1 on a little-endian machine.

I put the missing checks into one fixture helper, ValueOf, which sits beside Call. It takes the single attribute and the expected VARTYPE, queues the reply, makes the call, and expects S_OK and that type before it returns the value. Repeating an Outcome variable and two extra expectations for all seven replies would also work, but it would bury the values the test is about. With the helper, the empty 'S' reply has to produce S_OK and VT_BSTR before its text counts, and the 'F' reply has to be VT_UI4 as well as carry 0x80000000u. The expected values themselves stay as they are.

Two details in the helper matter when a check fails. If the type is wrong, ValueOf returns an empty CComVariant instead of the mismatched one. Otherwise the caller could treat an integer payload as a BSTR pointer and crash, which would hide the useful message. Also, a failure inside a shared helper reports the helper's line, and for the empty string the outer comparison may still pass. SCOPED_TRACE with the printed attribute bytes therefore shows which reply was being read. The returned CComVariant is a temporary that lives until the end of the full expression, so reading bstrVal inside EXPECT_EQ is safe.

The expected types are VT_BOOL for 'B', VT_UI4 for 'F', VT_R8 for 'R' and VT_BSTR for 'S', which is how the control maps these letters. I expect an 'S' of length zero to keep VT_BSTR like any other text, and that is precisely what the sharper check should pin down. The server error that is read by name just before these checks already asserts VT_DISPATCH, so it needs nothing more. No control code has to change.

@@ -81,6 +81,17 @@
     BindPlain();
   }
   Outcome Call(std::vector<CComVariant> args) { return Invoke(u"Call", std::move(args)); }
+  // The value Call makes of a reply with this one attribute. The call must succeed and the value
+  // must have type vt; a value of another type is reported and comes back empty, so that no caller
+  // reads the wrong union member.
+  CComVariant ValueOf(const Bytes& attribute, VARTYPE vt) {
+    SCOPED_TRACE(::testing::PrintToString(attribute));
+    PushReply(ObjBytes({attribute}));
+    Outcome o = Call({Str("f")});
+    EXPECT_EQ(o.hr, S_OK) << o.description;
+    EXPECT_EQ(o.value.vt, vt);
+    return o.value.vt == vt ? o.value : CComVariant();
+  }
 };
 
 // ---- the worked requests and replies -------------------------------------------------
@@ -438,23 +449,16 @@
   CComVariant text;
   ASSERT_EQ(testsupport::CallByName(error.value.pdispVal, u"Error", DISPATCH_PROPERTYGET, {}, &text), S_OK);
   EXPECT_EQ(ole::BstrToUtf8(text.bstrVal), "no such function");
-  PushReply(ObjBytes({AttBytes("X", 'B', "1")}));
-  EXPECT_EQ(Call({Str("f")}).value.boolVal, 1);
-  PushReply(ObjBytes({AttBytes("X", 'B', "-1")}));
-  EXPECT_EQ(Call({Str("f")}).value.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(ValueOf(AttBytes("X", 'B', "1"), VT_BOOL).boolVal, 1);
+  EXPECT_EQ(ValueOf(AttBytes("X", 'B', "-1"), VT_BOOL).boolVal, VARIANT_TRUE);
   // 65537 is 0x10001, whose low 16 bits give 1, not VARIANT_TRUE. Likewise -1 keeps all 16 bits
   // set and reads as VARIANT_TRUE.
-  PushReply(ObjBytes({AttBytes("X", 'B', "65537")}));  // the low 16 bits
-  EXPECT_EQ(Call({Str("f")}).value.boolVal, 1);
+  EXPECT_EQ(ValueOf(AttBytes("X", 'B', "65537"), VT_BOOL).boolVal, 1);  // the low 16 bits
   // 'F' text is parsed as signed and returned with the same bits as VT_UI4.
-  PushReply(ObjBytes({AttBytes("X", 'F', "-2147483648")}));
-  EXPECT_EQ(Call({Str("f")}).value.ulVal, 0x80000000u);
-  PushReply(ObjBytes({AttBytes("X", 'R', "-0.125000")}));
-  EXPECT_EQ(Call({Str("f")}).value.dblVal, -0.125);
-  PushReply(ObjBytes({AttBytes("X", 'S', "h\xC3\xA9llo")}));
-  EXPECT_EQ(ole::BstrToUtf8(Call({Str("f")}).value.bstrVal), "h\xC3\xA9llo");
-  PushReply(ObjBytes({AttBytes("X", 'S', "")}));
-  EXPECT_EQ(ole::BstrToUtf8(Call({Str("f")}).value.bstrVal), "");
+  EXPECT_EQ(ValueOf(AttBytes("X", 'F', "-2147483648"), VT_UI4).ulVal, 0x80000000u);
+  EXPECT_EQ(ValueOf(AttBytes("X", 'R', "-0.125000"), VT_R8).dblVal, -0.125);
+  EXPECT_EQ(ole::BstrToUtf8(ValueOf(AttBytes("X", 'S', "h\xC3\xA9llo"), VT_BSTR).bstrVal), "h\xC3\xA9llo");
+  EXPECT_EQ(ole::BstrToUtf8(ValueOf(AttBytes("X", 'S', ""), VT_BSTR).bstrVal), "");
   // A write-only attribute keeps its type, with an empty value.
   PushReply(ObjBytes({AttBytes("X", 'I', "5", 'W')}));
   Outcome wo = Call({Str("f")});
